The music window's tests save a song only to a new name that the user has agreed to. They do not cover the other ways Save Song can end: a cancelled file dialog, a declined replacement of an existing file, an accepted replacement, or the window being closed while the file dialog is still open. A regression there could destroy a user's file or delete the window under its running handler, and these tests would still pass. Please add coverage for those four outcomes, with the scripted answers and the existing checks working as before.

The header comment sums up what these tests promise: defaults and control wiring, a saved song that equals the output of the "melody" command, and closing that releases the output. The saving part of that is a statement about content. The comparison of `fromWindow` with `fromCommand` shows that the right bytes come out once the user has said yes. It says nothing about a user who says no, and that is the case where a mistake costs somebody a file.

Save Song has two questions in it. It asks for a file name, and if the name belongs to an existing file it asks whether to replace that file. Cancelling the first or declining the second must leave the disk alone. If the window ignored the second answer, the current comparison would still succeed, because a correct song would still be written.

The fourth outcome is about lifetime. The closing test that follows the comparison already covers a close that arrives while a handler waits, and its `aliveDuringHandler` flag records that the window survives until the handler returns. The file dialog is the other obvious moment for a close, because the save handler is on the stack there too. `UnloadingDialog` promises the same behaviour for it, so it deserves the same kind of check.

The three refusal and replacement cases need no new machinery. `ScriptedDialogs` gives the cancelling answer when nothing is scripted, records each dialog in `History()`, and takes a Yes or No through `AnswerMessage`. A test can therefore click `cmdSaveSong`, look at which dialogs appeared, and look at the file.

The close under the dialog is harder. `ScriptedDialogs` answers at once and runs no event loop, so a single-shot timer would have no chance to fire while the dialog is supposedly open. The class is also `final`, so I cannot derive from it and override one method. Changing it would touch a helper that other tests probably share, for the sake of one case here.

I therefore put a small `Dialogs` implementation in front of it. `InterruptedDialogs` forwards all five calls to the dialogs it wraps, and `SaveFileDialog` first runs `whileSaveFileOpen` if a test has set it. The hook stands for what the user does while the dialog is on the screen. I give it to the file dialog alone, since no case here needs to interrupt a message box.

The fixture's constructor hands the wrapper to the window in place of `dialogs`. Answers and history still live in `dialogs`, so a test that scripts a path or reads `Messages()` works as it did. With an empty hook the wrapper adds nothing to a call. Member order matters here: `interrupted` refers to `dialogs` and has to be declared after it, and both have to come before `window`, which is built from them and must not outlive them.

To check that nothing is written I compare the number of entries in the temporary folder before and after the click. The folder is also what the window receives as its program folder, so a leftover temporary file counts as well. I compare two counts instead of demanding an empty folder, because the point is that the cancelled save adds nothing, whatever was there beforehand.

For the cancelled dialog, the history is cleared after `HandOver` and no answer is scripted. The click must leave exactly one history entry, of kind `SaveFile`, and the same file count. Requiring a single entry also rules out a stray success or error message after a cancel.

For the declined replacement, take `existing.mid` holding the bytes 1, 2, 3, with that path and `MessageAnswer::No` scripted. Under the present lines no test builds this situation, so a save that overwrote the file would go unnoticed. Under the new lines there must be one message, the second history entry must carry the `YesNo` buttons, and reading the file must give 1, 2, 3 again. I do not pin the wording of the question, because these tests have no other reason to depend on it.

For the accepted replacement, the same three bytes are in place and the answer is `MessageAnswer::Yes`. Now there must be two messages, the last being "The song was saved successfully.", and the file must match a song the same window has just saved under the new name `fresh.mid`. Comparing against a second save keeps this test about replacement; the content of a song is already held against the command. The save to `fresh.mid` must also produce the success text as its only message, which shows that a new name raises no question about replacing.

In the closing test the hook closes the window, flushes deferred deletes, and records whether the window still exists and is hidden. The flush inside the hook is what gives the check its force: if the window had queued its deletion too early, it would be gone at that point. Once the click returns, another flush must empty the `QPointer`, and `OpenCount()` must be 0. The file dialog has no scripted answer, so the save ends as a cancel and the test does not depend on what a closed window would do with a chosen path.

Some things I leave out on purpose. Saving as audio goes through a progress display and rendering, which is a different subject with its own running time. Closing under the replace question should follow the same path as closing under the file dialog, since both happen inside the same handler, so a second hook would probably add little. The program itself needs no change, because its headers already describe all of these outcomes as intended behaviour.

The header comment has to follow, because it lists what the tests check and what answers the dialogs. I add the save outcomes to that list and say that the dialogs pass through `InterruptedDialogs`. The new code uses `std::function`, `std::unique_ptr`, `std::distance` and the directory iterator, so I include their headers directly, along with `Dialogs.h` for the interface being implemented, rather than relying on what other headers happen to bring in.

@@ -3,8 +3,11 @@
  * output and ScriptedDialogs that answer its dialogs. HandOver follows the main window's order of
  * calls: SetRegion, StartMelody, a wait for the render timer to stop and the position to return to
  * zero, then showing the window. The tests check the window's defaults and control wiring, that a
- * saved song equals the file from the "melody" command with the same settings, and that closing
- * releases the output. A QPointer holds the window, so its deletion can be observed.
+ * saved song equals the file from the "melody" command with the same settings, that Save Song
+ * leaves the disk alone until the user has agreed, and that closing releases the output. The
+ * fixture's window reaches the ScriptedDialogs through InterruptedDialogs, so a test can act on the
+ * window while the save file dialog is open. A QPointer holds the window, so its deletion can be
+ * observed.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
+#include "Dialogs.h"
 #include "PictureBox.h"
 #include "RecordingMidiService.h"
 #include "ScriptedDialogs.h"
@@ -25,10 +35,37 @@
 
 namespace {
 
+// Passes every dialog on to the one it wraps. The save file dialog first runs whileSaveFileOpen,
+// which stands for what the user does to the window while that dialog is on the screen.
+class InterruptedDialogs final : public Dialogs {
+ public:
+  explicit InterruptedDialogs(Dialogs& answers) : answers_(answers) {}
+
+  std::function<void()> whileSaveFileOpen;
+
+  MessageAnswer MessageBox(const std::string& text, MessageButtons buttons, MessageIcon icon) override {
+    return answers_.MessageBox(text, buttons, icon);
+  }
+  std::string InputBox(const std::string& prompt, const std::string& defaultAnswer) override {
+    return answers_.InputBox(prompt, defaultAnswer);
+  }
+  std::string SaveFileDialog(const SaveFileRequest& request) override {
+    if (whileSaveFileOpen) whileSaveFileOpen();
+    return answers_.SaveFileDialog(request);
+  }
+  std::unique_ptr<ProgressDisplay> ShowProgress(const std::string& text) override {
+    return answers_.ShowProgress(text);
+  }
+  std::string OpenFileDialog(const OpenFileRequest& request) override { return answers_.OpenFileDialog(request); }
+
+ private:
+  Dialogs& answers_;
+};
+
 class FrmMusicTest : public ::testing::Test {
  protected:
   // The output is already open right after construction (OpenCount 1 below).
-  FrmMusicTest() : window(new frmMusic(service, dialogs, folder.Path())) {}
+  FrmMusicTest() : window(new frmMusic(service, interrupted, folder.Path())) {}
   ~FrmMusicTest() override {
     // Deletes the window if it still exists, then flushes deferred deletes so none run after the
     // members are gone.
@@ -43,6 +80,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->timRenderer.isActive() && window->Model().Position() == 0.0; }));
     ASSERT_TRUE(ShowActive(window));
   }
+  // Entries in the folder, which is the window's program folder and where the tests save.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+  }
   bool Sounded() const {
     const auto sent = service.DeliveredMessages();
     return std::any_of(sent.begin(), sent.end(), IsNoteOn);
@@ -51,6 +92,8 @@
   TemporaryFolder folder;
   RecordingMidiService service;
   ScriptedDialogs dialogs;
+  // What the window talks to; the scripted answers and the history stay in dialogs.
+  InterruptedDialogs interrupted{dialogs};
   QPointer<frmMusic> window;
 };
 
@@ -124,6 +167,66 @@
   EXPECT_GT(ReadBytes(fromWindow).size(), 100U);
   // FirstDifference gives an empty string when the two files are byte-for-byte equal.
   EXPECT_EQ(FirstDifference(ReadBytes(fromWindow), ReadBytes(fromCommand)), "");
+}
+
+TEST_F(FrmMusicTest, SaveSongWritesNothingWhenTheUserCancelsOrDeclines) {
+  HandOver(-0.75, 0.1, -0.7, 0.35);
+  dialogs.ClearHistory();
+  const auto filesBefore = FileCount();
+  // No answer is scripted, so the save file dialog is cancelled.
+  QTest::mouseClick(window->cmdSaveSong, Qt::LeftButton);
+  ASSERT_EQ(dialogs.History().size(), 1U);
+  EXPECT_EQ(dialogs.History().front().kind, ScriptedDialogs::Kind::SaveFile);
+  EXPECT_EQ(FileCount(), filesBefore);
+
+  const std::vector<std::uint8_t> oldContent{1, 2, 3};
+  const std::string existing = folder.File("existing.mid");
+  WriteBytes(existing, oldContent);
+  dialogs.ClearHistory();
+  dialogs.AnswerSaveFile(existing);
+  dialogs.AnswerMessage(MessageAnswer::No);
+  QTest::mouseClick(window->cmdSaveSong, Qt::LeftButton);
+  ASSERT_EQ(dialogs.Messages().size(), 1U) << "the question whether to replace the file";
+  EXPECT_EQ(dialogs.History()[1].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(ReadBytes(existing), oldContent);
+}
+
+TEST_F(FrmMusicTest, AgreeingToReplaceAFilePutsTheSongInItsPlace) {
+  HandOver(-0.75, 0.1, -0.7, 0.35);
+  dialogs.ClearHistory();
+  const std::string fresh = folder.File("fresh.mid");
+  dialogs.AnswerSaveFile(fresh);
+  QTest::mouseClick(window->cmdSaveSong, Qt::LeftButton);
+  // A new name raises no question.
+  ASSERT_EQ(dialogs.Messages().size(), 1U);
+  EXPECT_EQ(dialogs.Messages().back(), "The song was saved successfully.");
+
+  const std::string existing = folder.File("existing.mid");
+  WriteBytes(existing, {1, 2, 3});
+  dialogs.ClearHistory();
+  dialogs.AnswerSaveFile(existing);
+  dialogs.AnswerMessage(MessageAnswer::Yes);
+  QTest::mouseClick(window->cmdSaveSong, Qt::LeftButton);
+  ASSERT_EQ(dialogs.Messages().size(), 2U) << "the question, then the result";
+  EXPECT_EQ(dialogs.Messages().back(), "The song was saved successfully.");
+  EXPECT_EQ(FirstDifference(ReadBytes(existing), ReadBytes(fresh)), "");
+}
+
+TEST_F(FrmMusicTest, ClosingUnderTheSaveFileDialogUnloadsAfterTheHandler) {
+  HandOver(-0.75, 0.1, -0.7, 0.35);
+  bool aliveUnderDialog = false;
+  interrupted.whileSaveFileOpen = [&] {
+    window->close();
+    // The flush must not delete the window, because the save handler is still running on it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    aliveUnderDialog = !window.isNull() && window->isHidden();
+  };
+  // The dialog has no scripted answer, so the save itself ends as cancelled.
+  QTest::mouseClick(window->cmdSaveSong, Qt::LeftButton);
+  EXPECT_TRUE(aliveUnderDialog);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(service.OpenCount(), 0U);
 }
 
 TEST_F(FrmMusicTest, ClosingDuringAWaitUnloadsAfterTheHandlerAndClosingWhilePlayingSilences) {
